The whole-frame view tests lean on what earlier steps left behind. The water test sets no cursor position, so its frames depend on where the switch-and-zoom test parked it. When a test ends early, its cameras are not deleted and the frame clock can stay set back. A map that fails its water check is still drawn. Bad wave divisors run one after another with the same expected value, so a stale wave time would pass. Each test should start from a known cursor, clean up however it ends, and catch stale wave times.

The two tests in this fixture draw whole frames and judge them by pixels, by the picked cell and by one shader uniform. Several of those checks rest on state that an earlier step happened to leave. That matters because a frame depends on globals: the cursor position, the frame clock and the active camera all feed into it. If leftovers decide a check, the check says less than it appears to.

The cursor is the plainest case. SwitchedCamerasAndZoomReachEveryProgram sets g_mouseX and g_mouseY to the middle of the window, and later moves them onto a pixel over a walkable cell. Nothing puts them back. WaterShowsTheFrameOfItsPeriodAndAFiniteWave never sets them, so when it runs second in the same process it draws with the cursor on that walkable pixel, and when it runs alone it draws with whatever the globals start as. The grid cursor follows a walkable picked cell, so the two runs can draw different pictures.

The cameras are the second case. Both tests create them with plain new and delete them in the last statements of the body. An ASSERT that fails in between returns from the body, so the delete statements are skipped. The camera then outlives the test, while the map it is bound to is destroyed with the fixture.

The clock has the same shape. The water test deliberately draws at ticks such as 99975, which lie behind the ticks already used, and only its second-to-last statement makes sure that tick ends no lower than it stood before those frames. The frame drawing remembers the last tick it saw in order to gate camera updates, so the clock must not go backwards between tests. If drawing throws during one of those frames, the statement that restores the clock is never reached.

I want the fixture to own all three, because its TearDown runs whether the body finishes, returns early or throws. SetUp saves the cursor and puts it in the middle of the window. TearDown releases the cameras, restores the cursor and moves the clock to the latest tick any frame used. Local smart pointers would solve the cameras alone, but the cursor and the clock would still need guards of their own, so one place for all three is simpler.

Order matters in TearDown. Today the cameras are deleted at the end of the body, before the base TearDown queues the switch to no scene and shuts the drawing down. Clearing them first in the derived TearDown keeps that order. Deleting a camera that is still active is allowed, because the camera's deletion clears it from the active pair and from queued switches. I also declare the list of cameras after map, so that even plain member destruction would release cameras before their scene.

A skipped run needs some care as well. Without a display the base SetUp skips, and TearDown still runs afterwards. I therefore save the cursor before calling the base SetUp, so the values restored later are always real ones. With no cameras in the list and no ticks recorded, the rest of the derived TearDown does nothing, and the base TearDown returns early when there is no scratch directory.

For the clock, a small helper draws one frame at a chosen tick and notes the later of the current tick and the chosen one. Suppose the water test runs alone: its first frame moves tick from 100000 to 100020. The first case then sets tick to 99955 and the frame steps it to 99975, while the recorded latest stays 100020. If that frame throws, today's code leaves 99975 behind, whereas the fixture moves tick back to 100020. In a complete run the frames at 200000 win, which gives the same final value as the present max with 200000.

The process helper has a related hole. Its ASSERT on hasWater returns only from process itself, so the test carries on, makes cameras and draws a map without the water it is about. Both callers should stop at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this with what the test library already offers, and it leaves the helper's own check as it is.

The wave-time check has a subtler weakness. The table runs divisor 4 first and expects 200 times 0.75, which is 150. Then it runs 0, NaN, infinity and negative infinity, each expecting 200 times 1.5, which is 300, and all at tick 200000. A uniform keeps its value until someone sets it again. Once the zero divisor has put 300 there, the other three would pass even if the renderer stopped setting the uniform for them.

Take infinity as the example. Under the present loop the uniform already holds 300 from the NaN case, so a frame that sets nothing still reads 300 and passes. In the new loop a frame with divisor 4 follows each bad divisor and is itself expected to give 150. When infinity comes up, the uniform holds 150, so a frame that sets nothing reads 150 against an expected 300 and fails. A renderer that does set it gives 300 and passes as before.

I considered giving every divisor its own tick instead, which would also make the expected values differ. Going back to divisor 4 is better here, because it reuses the two values the test already establishes at 200 seconds, and it also shows that a bad divisor does not stick once a good one returns. The frames still go through frameShown, so the check that the water pixel is blue keeps running for the bad divisors and now covers the frames in between too.

With the cursor fixed, the water test can state what it relies on. Its camera is made at cell 40, 30, the same as the second camera in the other test, where the pixel under the centred cursor is plain red ground with no grid cursor over it. So after the first frame I expect the picked cell to match the projected one and not to be walkable. That pins the starting state and fails clearly if someone moves the camera or the walkable corner later.

What the tests should pin down is therefore a known cursor at the start, a stop when the map has no water, and a wave time proved fresh for each bad divisor. The checks that exist now keep their expected values, and the renderer itself is untouched. The remaining risk is small: the middle of the window is a new cursor position for the water test, but the other test already draws the same ground through an equal camera with the cursor there.

@@ -28,6 +28,36 @@
 
 class ViewFrame : public frametest::FrameTest {
 protected:
+    // Every test starts with the cursor in the middle of the window. However
+    // it ends, its cameras go before the drawing and the map, the cursor is
+    // put back, and the clock goes on from the latest tick a frame had.
+    void SetUp() override {
+        mouseXBefore = g_mouseX;
+        mouseYBefore = g_mouseY;
+        frametest::FrameTest::SetUp();
+        g_mouseX = g_mouseY = rtest::kWindowSize / 2;
+    }
+    void TearDown() override {
+        cameras.clear();
+        g_mouseX = mouseXBefore;
+        g_mouseY = mouseYBefore;
+        tick = std::max(tick, latestTick);
+        frametest::FrameTest::TearDown();
+    }
+
+    // A camera over the map at an altitude cell; the fixture deletes it.
+    dnk::camera* makeCamera(f32 x, f32 y) {
+        cameras.push_back(std::make_unique<dnk::camera>(map->scene.get(), x, y));
+        return cameras.back().get();
+    }
+
+    // One frame at the given tick, which may lie behind the clock.
+    void frameAt(u32 atTick) {
+        latestTick = std::max({latestTick, tick, atTick});
+        tick = atTick - 20;  // frame() steps 20 on
+        frame();
+    }
+
     // Tiles left of x 16 are green, the rest red; the flooded block lies
     // lower than the water level; the world light is off (bare textures).
     void makeMap(const std::string& water) {
@@ -99,6 +129,11 @@
     }
 
     std::unique_ptr<scenetest::Map> map;
+    std::vector<std::unique_ptr<dnk::camera>> cameras;  // after the map: they go first
+
+private:
+    i32 mouseXBefore = 0, mouseYBefore = 0;
+    u32 latestTick = 0;  // of the frames drawn by frameAt and before them
 };
 
 // The camera's picked cell is the one the picking grid shows under the cursor.
@@ -115,15 +150,14 @@
     makeMap("{\"level\":5,\"waveHeight\":0}");
     const u32 blue = texture(0, 0, 255);
     for (u32& id : map->scene->waterTextures) id = blue;
-    process();
+    ASSERT_NO_FATAL_FAILURE(process());
 
     // Two cameras, each settled where it was made: A over green ground far
     // from the water, B over red ground beside it.
-    dnk::camera* a = new dnk::camera(map->scene.get(), 12.0f, 40.0f);
-    dnk::camera* b = new dnk::camera(map->scene.get(), 40.0f, 30.0f);
+    dnk::camera* a = makeCamera(12.0f, 40.0f);
+    dnk::camera* b = makeCamera(40.0f, 30.0f);
     ASSERT_EQ(a->dirty, 0);
     ASSERT_EQ(b->dirty, 0);
-    g_mouseX = g_mouseY = rtest::kWindowSize / 2;
 
     dnk::setSceneActive(map->scene.get(), a);
     frame();
@@ -172,29 +206,28 @@
     EXPECT_NEAR(cursor.r, 13, 1) << cursor;
     EXPECT_NEAR(cursor.g, 179, 1) << cursor;
     EXPECT_NEAR(cursor.b, 102, 1) << cursor;
-
-    delete a;
-    delete b;
 }
 
 // Water frame k is blue with green 8k: green / blue names the frame drawn.
 TEST_F(ViewFrame, WaterShowsTheFrameOfItsPeriodAndAFiniteWave) {
     makeMap("{\"level\":5,\"waveHeight\":0.5,\"framePeriod\":3,\"tickDivisor\":4}");
     for (u32 k = 0; k < dnk::Scene::kWaterFrames; ++k) map->scene->waterTextures[k] = texture(0, u8(8 * k), 255);
-    process();
-    dnk::camera* cam = new dnk::camera(map->scene.get(), 40.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(process());
+    dnk::camera* cam = makeCamera(40.0f, 30.0f);
     dnk::setSceneActive(map->scene.get(), cam);
     frame();
     const frametest::Projector view = frametest::projectorOf(*cam);
+    // The cursor rests on a cell that is not walkable: no grid cursor is
+    // drawn in these frames.
+    expectPickedAsProjected(*map->scene, view);
+    EXPECT_EQ(map->scene->pickedCell.walkable, 0);
     const Planes planes(view);
     // The middle of the flooded block's water, one pixel.
     double wx = 0, wy = 0;
     ASSERT_TRUE(view.toWindow(2.0 * (kFloodX0 + kFloodX1) / 2, kWaterPlane, 2.0 * (kFloodY0 + kFloodY1) / 2, &wx, &wy));
     ASSERT_EQ(seen(planes, int(wx), int(wy)), Seen::water);
-    const u32 resume = tick;
     auto frameShown = [&](u32 atTick) {
-        tick = atTick - 20;  // frame() steps 20 on
-        frame();
+        frameAt(atTick);
         const rtest::Rgba p = rtest::readPixel(int(wx), int(wy));
         EXPECT_GT(p.b, 100) << p;
         return int(std::lround(double(p.g) / p.b * 255.0 / 8.0));
@@ -215,17 +248,18 @@
     // in place of one that gives no number.
     map->world->water.framePeriod = 3;
     const f32 inf = std::numeric_limits<f32>::infinity(), nan = std::numeric_limits<f32>::quiet_NaN();
-    struct Divisor {
-        f32 divisor, tickPerSecond;
-    } divisors[] = {{4.0f, 0.75f}, {0.0f, 1.5f}, {nan, 1.5f}, {inf, 1.5f}, {-inf, 1.5f}};
-    for (const Divisor& d : divisors) {
-        map->world->water.tickDivisor = d.divisor;
+    auto waveTimeShown = [&](f32 divisor) {
+        map->world->water.tickDivisor = divisor;
         frameShown(200000);
-        const f32 waveTime = uniform(dnk::g_scenePrograms.water, "tick", 1)[0];
-        EXPECT_FLOAT_EQ(waveTime, 200.0f * d.tickPerSecond) << "divisor " << d.divisor;
-    }
-    tick = std::max(resume, 200000u);
-    delete cam;
+        return uniform(dnk::g_scenePrograms.water, "tick", 1)[0];
+    };
+    EXPECT_FLOAT_EQ(waveTimeShown(4.0f), 200.0f * 0.75f);
+    for (const f32 divisor : {0.0f, nan, inf, -inf}) {
+        EXPECT_FLOAT_EQ(waveTimeShown(divisor), 200.0f * 1.5f) << "divisor " << divisor;
+        // Back to the other wave time: the uniform keeps its value, so the
+        // next divisor would else pass on what this one left there.
+        EXPECT_FLOAT_EQ(waveTimeShown(4.0f), 200.0f * 0.75f) << "after divisor " << divisor;
+    }
 }
 
 }  // namespace
